The side-chain benchmarks say too little about what they timed. The two slot benchmarks ignore the link status of their receives, so a run that takes a different path from the intended one still prints an ordinary time. The whole-block benchmark looks only at the last block, and its error does not say which status it found.

Each slot benchmark should show its final status and the queue length, and should report an error when that status is not the intended one. The receiving block benchmark should show how many timed blocks were not exact, and its error should name both instances' statuses.

Each benchmark here is meant to time one particular path through the side-chain code, and the link status is the value that says which path was taken. `slotExact` and `slotFallback` both hand the result of `slot->receive` straight to `benchmark::DoNotOptimize`, so the status is computed and then lost. `wholeBlock` does read `mod1LinkStatus`, but only once, after the timed loop, and its error is the fixed text "the receiver did not lock on".

This matters because the paths cost different amounts of work. A receive that finds nothing copies nothing, so it would probably look like a pleasant speed-up. If the search or the queue handling changes some day, `slotExact` could start timing a different outcome, and its output would look the same apart from the number. A benchmark that compares versions should say when it is no longer measuring the same thing.

For `slotExact`, take `n` = 64. The setup sends blocks stamped 64, 128 and 192, and every receive asks at time 256. The block from one block earlier is stamped 192, so the expected status is `link_status::exact`. Today the run prints only its time, whatever came back. With the new lines it carries the label "exact" and a `queued` counter. If the last receive returned `none` with three entries held, the run would instead report "the slot's last receive ended as none instead of exact, with 3 entries queued".

For `slotFallback`, take `n` = 512. The queue is filled to `maxQueueLength` with stamps from 1000000000 upwards, and each receive asks at time 0, so no entry is anywhere near. The status documented for this case is `nearestInFull`, and that is what I pass as the expected value. The queue length belongs next to it, because this path depends on a full queue.

The slot loops repeat the same call without sending anything new, while a receive marks the oldest entry as consumed. I expect the search to go by time stamp, so that the wanted entry is still found on every iteration, but the implementation of `receive` has to be checked for that. If it turned out otherwise, the new error would be right to appear, since the benchmark would then be timing something other than its description.

I keep only the last status in the slot loops. Counting mismatches per iteration would put a comparison and an addition inside a very short timed region, and the point is to describe the measurement without disturbing it. Storing the returned `int` in a local costs practically nothing, and `DoNotOptimize` still receives the value. The label, the queue length and the check all come after the loop, so the lock taken by `size()` is not timed either.

The whole-block case deserves more, because there the state moves on with every block. If one timed block in the middle ended as `near` and the last one as `exact`, the present check passes and nobody learns that part of the run took another path. I therefore count the timed blocks whose status is not `exact` and show the total as `inexact_blocks`. The extra atomic load is tiny beside two `processBlock` calls, and it runs for the LFO variant too, so the difference between the two variants stays fair. The LFO variant does not report the count, since it has no link to judge.

I report that count without turning it into an error. The existing rule is that the receiver must be locked on at the end, and making it stricter could reject runs that are accepted today. When the last status is wrong, the message keeps its present opening and adds the details. With a receiver that ended on `near` and a sender that reports `sending`, it reads "the receiver did not lock on: its link status is near, the sender's is sending". The sender's status helps to separate a sender that never sent from a receiver that searched in the wrong place.

Both messages need names for the statuses, and bare numbers would force the reader back to the enum. One small function, `statusName`, covers every declared value, and for anything else it returns the number itself, so a status added later is still identifiable. The two slot benchmarks share `reportSlot`, because their checks differ only in the expected status. The messages are built as `std::string`, which needs `<string>`, and are passed to `SkipWithError` through `c_str()`, which suits a version of the library that takes a plain character pointer.

The comment at the top of the file should explain the new output, as readers of the results will look there first. To check the change, I would run all the benchmarks and look for "exact" on the `slotExact` and `block_receiving` rows, "nearestInFull" on the `slotFallback` rows, and no label on `block_lfo`. Changing an expected status temporarily should then produce the error text with both names in it.

@@ -10,6 +10,11 @@
 //                     instance, against the same instance on an LFO source;
 //                     the sender's block is included in both, so the
 //                     difference is what receiving adds to a block
+//
+// The label of a receiving benchmark is the link status it ended on; one that
+// ends on another status than it is meant to time reports an error instead.
+// `queued` is the slot's queue length after the run, `inexact_blocks` the
+// number of timed blocks whose status was not exact.
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +23,46 @@
 #include "engine/PluginProcessor.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace parameter_table;
 
 namespace
 {
+    // A link status in words, for labels and error messages.
+    std::string statusName (int status)
+    {
+        switch (status)
+        {
+            case link_status::none:          return "none";
+            case link_status::exact:         return "exact";
+            case link_status::near:          return "near";
+            case link_status::furtherBack:   return "furtherBack";
+            case link_status::nearestInFull: return "nearestInFull";
+            case link_status::sending:       return "sending";
+            case link_status::sendingFull:   return "sendingFull";
+            case link_status::entryTooShort: return "entryTooShort";
+            default:                         return "status " + std::to_string (status);
+        }
+    }
+
+    // After a slot benchmark's loop: shows the status of the last receive and
+    // the queue length, or reports an error when the status is not `expected`.
+    void reportSlot (benchmark::State& state, int status, int expected, int queued)
+    {
+        if (status != expected)
+        {
+            const auto message = "the slot's last receive ended as " + statusName (status) + " instead of "
+                               + statusName (expected) + ", with " + std::to_string (queued) + " entries queued";
+            state.SkipWithError (message.c_str());
+            return;
+        }
+
+        state.SetLabel (statusName (status));
+        state.counters["queued"] = queued;
+    }
+
     void slotExact (benchmark::State& state)
     {
         const int n = (int) state.range (0);
@@ -33,11 +72,16 @@
         for (int k = 1; k <= 3; ++k)
             slot->send (block.data(), n, (juce::int64) k * n);
 
+        int status = link_status::none;
+
         for (auto _ : state)
         {
-            benchmark::DoNotOptimize (slot->receive (4 * (juce::int64) n, n, row.data()));
+            status = slot->receive (4 * (juce::int64) n, n, row.data());
+            benchmark::DoNotOptimize (status);
             benchmark::ClobberMemory();
         }
+
+        reportSlot (state, status, link_status::exact, slot->size());
     }
 
     void slotFallback (benchmark::State& state)
@@ -49,11 +93,16 @@
         for (int k = 0; k < extSideChainSlot::maxQueueLength; ++k)
             slot->send (block.data(), n, 1000000000 + (juce::int64) k * n);
 
+        int status = link_status::none;
+
         for (auto _ : state)
         {
-            benchmark::DoNotOptimize (slot->receive (0, n, row.data()));
+            status = slot->receive (0, n, row.data());
+            benchmark::DoNotOptimize (status);
             benchmark::ClobberMemory();
         }
+
+        reportSlot (state, status, link_status::nearestInFull, slot->size());
     }
 
     std::unique_ptr<ZorvaluneAudioProcessor> makeInstance (int source)
@@ -101,14 +150,31 @@
         for (int i = 0; i < 4; ++i)
             both();
 
+        // Counted with either source, so that both variants do the same work.
+        int inexactBlocks = 0;
+
         for (auto _ : state)
         {
             both();
             benchmark::DoNotOptimize (a.getReadPointer (0));
+            inexactBlocks += instance->mod1LinkStatus.load() != link_status::exact ? 1 : 0;
         }
 
-        if (receiving && instance->mod1LinkStatus.load() != link_status::exact)
-            state.SkipWithError ("the receiver did not lock on");
+        if (! receiving)
+            return;
+
+        const int status = instance->mod1LinkStatus.load();
+
+        if (status != link_status::exact)
+        {
+            const auto message = "the receiver did not lock on: its link status is " + statusName (status)
+                               + ", the sender's is " + statusName (sender->mod1LinkStatus.load());
+            state.SkipWithError (message.c_str());
+            return;
+        }
+
+        state.SetLabel (statusName (status));
+        state.counters["inexact_blocks"] = inexactBlocks;
     }
 }
 
